The turn tests check positions with a side-by-side pair, where the partner starts level with the grabbed piece. A turn that mishandled a partner's vertical distance could still put that pair in the right places. We want exact positions and Quarter values checked, in both directions, for a joined group of three that contains a piece diagonal to the grabbed one, so that such a mistake gets caught.

Pair exposes Left() as Piece(0, 0) and Right() as Piece(1, 0), so both joined pieces are in row 0. Whichever one is grabbed, the other starts one pitch away in X and zero in Y. A quarter turn has to swap the two components of that offset and negate one of them, but with a Y of zero only half of that rule has any effect. If the turn lost the starting Y offset or gave it the wrong sign, a Pair would still end up in the right places.

The smallest group that exercises both components has a piece diagonal to the grabbed one. I derive a JoinedCorner fixture from Pair and add piece (1, 1) at home from the origin (150, 120), under the same Group 20. The group is then an L with Left() at one end and the new Diagonal() at the other. Deriving keeps the pair's layout and accessors, so a second copy of that setup is unnecessary. The constructor calls Show() again because the third piece arrives after the Pair constructor has run. I prefer this to putting a third piece into Pair itself, which would change the setup of the tests that already use Pair.

With Left() grabbed, the right neighbour starts at (+1, 0) pitch and the diagonal piece at (+1, +1). Clockwise takes an offset (x, y) to (-y, x), because Y grows downwards, so the two pieces end at (0, +1) and (-1, +1) with Quarter 3. Counter-clockwise takes it to (y, -x), which gives (0, -1) and (+1, -1) with Quarter 1. I write these results out in the case table instead of computing them in the test, since a formula there could repeat the very mistake it is meant to catch.

In pixels, PlayBoard uses 48-pixel cells with 8-pixel tabs, so the pitch is 40. Left() lies at (142, 112) and Diagonal() at (182, 152). A clockwise turn must bring Diagonal() to (102, 152), and a counter-clockwise one to (182, 72). Suppose a faulty clockwise turn dropped the starting Y offset: it would put Diagonal() at (142, 152), on top of the right neighbour. With only Left() and Right() in the group that fault leaves no trace, because Right() lands at (142, 152) either way. The new rectangle check on Diagonal() fails on it.

The test also pins that the grabbed rectangle does not move and that all three pieces carry the same Quarter. Every expected position is well inside the 401 x 300 board. The turn should not trigger a snap either: the loose piece that Pair adds is still upright while the group has turned, and fitting neighbours probably need the same Quarter. The click goes through the existing Click helper with its default ctrl key, so the corner is turned by the same mouse handlers a user triggers.

@@ -65,6 +65,16 @@
   }
   TPuzzle& Left() { return Piece(0, 0); }
   TPuzzle& Right() { return Piece(1, 0); }
+};
+
+// The pair with (1, 1) joined below its right piece, so that the group forms a corner and its two
+// ends lie apart both across and down.
+struct JoinedCorner : Pair {
+  JoinedCorner() {
+    AddAtHome(1, 1, Point{150, 120}).Group = 20;
+    Show();
+  }
+  TPuzzle& Diagonal() { return Piece(1, 1); }
 };
 
 TEST(RotateGroup, FourTurnsBringTheGroupBack) {
@@ -149,6 +159,34 @@
     EXPECT_EQ(t.b.Held.DragState, DragPhase::Idle);
     EXPECT_EQ(t.b.Held.GrabbedPiece, nullptr);
     EXPECT_TRUE(t.b.Held.DragGroup.empty());
+  }
+}
+
+// In a side-by-side pair the partner starts level with the grabbed piece. Here the diagonal piece
+// starts at (+1, +1) pitch from it, so both parts of its offset count: it goes to (-1, +1) on a
+// clockwise turn and to (+1, -1) on a counter-clockwise one.
+TEST(RotateGroup, ACornerOfThreeKeepsItsForm) {
+  struct Case {
+    const char* name;
+    Turn turn;
+    Point right, diagonal;  // where these pieces end, from the grabbed one, in pitches
+    uint8_t quarter;
+  } cases[] = {
+      {"clockwise", Turn::Clockwise, {0, 1}, {-1, 1}, 3},
+      {"counter-clockwise", Turn::CounterClockwise, {0, -1}, {1, -1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JoinedCorner t;
+    const Rect grabbed = t.Left().Rect;
+    const int32_t pitch = t.b.Pitch();
+    Click(t.b, PlayBoard::BodyPoint(t.Left()), c.turn);
+    EXPECT_EQ(t.Left().Rect, grabbed);
+    EXPECT_EQ(t.Right().Rect, grabbed.Translated(c.right.X * pitch, c.right.Y * pitch));
+    EXPECT_EQ(t.Diagonal().Rect, grabbed.Translated(c.diagonal.X * pitch, c.diagonal.Y * pitch));
+    EXPECT_EQ(t.Left().Quarter, c.quarter);
+    EXPECT_EQ(t.Right().Quarter, c.quarter);
+    EXPECT_EQ(t.Diagonal().Quarter, c.quarter);
   }
 }
 
